In the test `ExpiryComesFromTheBinsThatHoldTheTape`, the case table states which rotation bins hold the tape as a bare number from 0 to 3. A reader has to look each one up in a comment, and the number sits right beside the `monthly` count, where the two are easily confused. Each row and each check of that field should say in words which bins are meant. The cases and their expected results stay the same.

The `bins` field of `Case` is an `int` whose four meanings exist only in its trailing comment: 0 is the daily bin only, 1 adds a monthly bin of 15 March 10:00, 2 makes that monthly bin permanent and 3 means no bin. The table rows and the three conditions in the loop repeat these digits. To understand `c.bins != 3`, I have to go back to the struct and decode it.

The position of the field makes this worse, because the next field is `monthly`, another small number. The "in no bin" row ends in `3, 3, 0`, where the first 3 means that no bin holds the tape and the second is the Monthly setting. The "history, monthly 3" row has `1, 3`. If someone swaps those two by mistake, the row still compiles and quietly sets up a different case: no bin at all, with a Monthly count of 1.

I give the four situations names in an enumeration local to the test and make `bins` that type. The enumerators are `dailyOnly`, `withMonthly`, `withPermanentMonthly` and `inNoBin`. A plain number does not convert implicitly to an enumeration, so the swapped row no longer compiles. I prefer an unscoped enumeration to an `enum class` here: its names are confined to the test body anyway, and a qualifier on each row would only lengthen lines that are already long. Two booleans, one for the monthly bin and one for permanence, would not be better. They would allow a permanent bin that is never made, and a tape in no bin would need a third flag.

The behaviour of each row has to stay exactly as it is. For "permanent monthly", the value 2 today passes `c.bins != 3`, so the tape goes into the daily bin. It then satisfies the second condition, so `binMade` runs, and finally `c.bins == 2` marks the new bin permanent. With `withPermanentMonthly` the same three conditions hold and the expected result is still 0. For "in no bin", the value 3 skips both `daily` and `binMade`, and `inNoBin` does the same. The "active tape" row has 0, so it becomes `dailyOnly`: that tape does sit in the daily bin, and its expected value of -1 still means that the date is unchanged.

The comment on the old field becomes wrong once the digits are gone, so the date of the monthly bin moves to a comment above the enumeration. That comment also says that the tape is in the daily bin as well in both monthly situations, which the old text expressed only with a plus sign. The order of the rows, the expire types, the Monthly counts and the expected times are untouched. No new test is needed, since the ten existing rows already use all four situations and pin down the same expiry results as before.

@@ -363,11 +363,14 @@
     const pidtTime now = utc(2027, 1, 10);
     change(pmmsRotationOffsite, [](auto& r) { r.ExpireType = KRpmmsETUseGFS; });
     const uint32_t lastWrite = uint32_t(utc(2027, 1, 5));
+    // The bins that hold the tape. The monthly bin is one of 15 March 10:00, and a tape in it is in
+    // the daily bin as well.
+    enum BinSetup { dailyOnly, withMonthly, withPermanentMonthly, inNoBin };
     struct Case {
         const char* name;
         uint32_t dataType;
         uint32_t legacyExpire, offsiteExpire;
-        int bins;  // 0 daily only, 1 + a monthly bin of 15 March 10:00, 2 that bin permanent, 3 none
+        BinSetup bins;
         uint32_t monthly;
         int64_t expected;  // -1: unchanged
     };
@@ -376,18 +379,20 @@
     // year, the 29th in 2028. Expire type 1 clears the date for history tapes only; the offsite
     // tape keeps its daily date. RetainNone means one day from now, and 0 stands for no date.
     const Case cases[] = {
-        {"history, retain none", msMediaDataTypeHistory, KRpmmsETRetainNone, KRpmmsETUseGFS, 0, 3, now + kDay},
-        {"history, when needed", msMediaDataTypeHistory, KRpmmsETExpireWhenNeeded, KRpmmsETUseGFS, 0, 3, 0},
-        {"offsite, when needed", msMediaDataTypeOffsite, KRpmmsETUseGFS, KRpmmsETExpireWhenNeeded, 0, 3,
+        {"history, retain none", msMediaDataTypeHistory, KRpmmsETRetainNone, KRpmmsETUseGFS, dailyOnly, 3, now + kDay},
+        {"history, when needed", msMediaDataTypeHistory, KRpmmsETExpireWhenNeeded, KRpmmsETUseGFS, dailyOnly, 3, 0},
+        {"offsite, when needed", msMediaDataTypeOffsite, KRpmmsETUseGFS, KRpmmsETExpireWhenNeeded, dailyOnly, 3,
          lastWrite + 30 * kDay},
-        {"history, daily", msMediaDataTypeHistory, KRpmmsETUseGFS, KRpmmsETUseGFS, 0, 3, lastWrite + 30 * kDay},
-        {"history, monthly 3", msMediaDataTypeHistory, KRpmmsETUseGFS, KRpmmsETUseGFS, 1, 3, local(2027, 6, 30, 10)},
-        {"offsite, monthly 3", msMediaDataTypeOffsite, KRpmmsETUseGFS, KRpmmsETUseGFS, 1, 3, local(2027, 6, 30, 10)},
-        {"monthly 11 into next year", msMediaDataTypeHistory, KRpmmsETUseGFS, KRpmmsETUseGFS, 1, 11,
+        {"history, daily", msMediaDataTypeHistory, KRpmmsETUseGFS, KRpmmsETUseGFS, dailyOnly, 3, lastWrite + 30 * kDay},
+        {"history, monthly 3", msMediaDataTypeHistory, KRpmmsETUseGFS, KRpmmsETUseGFS, withMonthly, 3,
+         local(2027, 6, 30, 10)},
+        {"offsite, monthly 3", msMediaDataTypeOffsite, KRpmmsETUseGFS, KRpmmsETUseGFS, withMonthly, 3,
+         local(2027, 6, 30, 10)},
+        {"monthly 11 into next year", msMediaDataTypeHistory, KRpmmsETUseGFS, KRpmmsETUseGFS, withMonthly, 11,
          local(2028, 2, 29, 10)},
-        {"permanent monthly", msMediaDataTypeHistory, KRpmmsETUseGFS, KRpmmsETUseGFS, 2, 3, 0},
-        {"in no bin", msMediaDataTypeHistory, KRpmmsETUseGFS, KRpmmsETUseGFS, 3, 3, 0},
-        {"active tape", msMediaDataTypeActive, KRpmmsETRetainNone, KRpmmsETRetainNone, 0, 3, -1},
+        {"permanent monthly", msMediaDataTypeHistory, KRpmmsETUseGFS, KRpmmsETUseGFS, withPermanentMonthly, 3, 0},
+        {"in no bin", msMediaDataTypeHistory, KRpmmsETUseGFS, KRpmmsETUseGFS, inNoBin, 3, 0},
+        {"active tape", msMediaDataTypeActive, KRpmmsETRetainNone, KRpmmsETRetainNone, dailyOnly, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,10 +410,10 @@
         const uint16_t id = tape(c.dataType, lastWrite);
         // The tape has to be in the daily bin before binMade, which fills the monthly bin from the
         // daily set.
-        if (c.bins != 3) daily(tapeType, id);
-        if (c.bins == 1 || c.bins == 2) {
+        if (c.bins != inNoBin) daily(tapeType, id);
+        if (c.bins == withMonthly || c.bins == withPermanentMonthly) {
             const KRmsRotationBinStruct bin = binMade(tapeType, msRotBinTypeSecond, utc(2027, 3, 15, 10));
-            if (c.bins == 2) mssRotBinPermanentSet(&bin, TRUE);
+            if (c.bins == withPermanentMonthly) mssRotBinPermanentSet(&bin, TRUE);
         }
         KRmsMediaStruct m = record(id);
         // A marker value. The active tape must come back with it untouched, while the cases that
